The RTF reader passes over page breaks, column breaks and zero-width non-break marks (\page, \column, \zwnbo). Words separated only by a page or column break therefore run together in the imported text. Those two breaks should end the line, as a section break does, and \zwnbo should keep its no-break meaning.

QWRtfKeyword::find() returns a null pointer for any word the table lacks, and the reader ignores such words. The table has an entry for sect, which is Action::Character with a newline, but none for page or column. It also has zwbo as 0x200B, but not its counterpart zwnbo. Ignoring an unknown formatting word is harmless, but these three words stand for something in the text itself, so dropping them changes the content.

The Action enum already has what I need: Character carries a code unit that the reader emits in place of the word. For page and column I want the newline that sect uses. A form feed, 0x000C, would record the kind of break, but the section break does not make that distinction either, and a control character in a note's text probably causes trouble later. Since three entries now share one decision, I give the value a name, breakCharacter, and let sect use it too, so its value stays the same. For zwnbo I choose U+2060, the word joiner, and not U+FEFF, because the latter doubles as the byte order mark.

Take the input first\page second, where the space only ends the control word. Today find("page") gives nullptr, so the text should come out as firstsecond. With the new entry, find("page") gives Action::Character with the value 10, and the text becomes first, a newline, then second. Likewise, find("zwnbo") goes from nullptr to Action::Character with 0x2060.

One visible consequence is that a file with \page directly followed by \par probably gains an empty line, because both words then end a line. I accept that, since \sect before \par should already behave the same way, and an extra blank line is better than joined words. A test should pin down the action and value for page, column and zwnbo, check that sect still gives a newline, and read one short document with a page break between two words.

@@ -17,6 +17,10 @@
 
 using A = QWTextAttributes;
 using Action = QWRtfKeyword::Action;
+
+// What a section, page or column break leaves in the text. A note has neither pages nor columns,
+// so only the end of the line remains of the break; it keeps the words on both sides apart.
+constexpr int breakCharacter = u'\n';
 
 // Returns the one shared table by reference; it is const, so pointers to its entries stay valid.
 const std::unordered_map<std::string_view, QWRtfKeyword> &keywords()
@@ -132,7 +136,9 @@
         { "pard", { Action::ParagraphDefaults } },
         { "intbl", { Action::InTable } },
         { "par", { Action::Paragraph } },
-        { "sect", { Action::Character, u'\n' } },
+        { "sect", { Action::Character, breakCharacter } },
+        { "page", { Action::Character, breakCharacter } },
+        { "column", { Action::Character, breakCharacter } },
         { "line", { Action::Character, 0x2028 } },
         { "tab", { Action::Character, u'\t' } },
         { "emdash", { Action::Character, 0x2014 } },
@@ -146,6 +152,8 @@
         { "ldblquote", { Action::Character, 0x201C } },
         { "rdblquote", { Action::Character, 0x201D } },
         { "zwbo", { Action::Character, 0x200B } },
+        // The word joiner, not U+FEFF, which doubles as the byte order mark.
+        { "zwnbo", { Action::Character, 0x2060 } },
         { "zwj", { Action::Character, 0x200D } },
         { "zwnj", { Action::Character, 0x200C } },
         { "ltrmark", { Action::Character, 0x200E } },
